While a picker's month is unset, its day is still checked against the limits as if month 0 were a real month. A lower limit later in the same year therefore overwrites the day with its own. An upper limit in that year is ignored, so filling in the month can give a date past it. A day should stay as typed as far as the limits go until there is a month. When the month is filled in, it should be settled against the limits first. The day is then settled as a day of that month, including an empty day or one the month lacks.

The cause is the comparison in LimitDay. It passes the whole date to IsAfterMax and IsBeforeMin, which compare year, month and day as a triple. A month of 0 sorts before every real month. With the year equal to the lower limit's year, such a date is always before the limit, whatever the day is. With the year equal to the upper limit's year, it is never after that limit. Either answer comes from the placeholder month and says nothing about the day.

For a lower limit of 10 May 2024, LimitDay on {2024, 0, 20} returns 10 at present, so a typed 20 is lost although 20 June or 20 May would be allowed. The picker model passes its own month field into LimitDay when it writes a day, and ClampDay ends in the same call, so both paths inherit this. With the new check at the top of LimitDay, the same input returns 20. I treat any month outside 1 to 12 this way, not just 0, because DaysInMonth already documents that such a month restricts nothing.

ClampMonth has the same fault one step later. It replaces a missing month with today's month, but it still hands the original fields to ClampDay, so the day is clamped in the month that is unset. Take {2024, 0, 0}, an upper limit of 10 May 2024 and 20 June 2024 as today. The empty day becomes 20 and passes the upper limit because of month 0. LimitMonth then turns June into May, and the result is month 5 with day 20, ten days past the limit. With a lower limit of 10 May 2024 instead, the result is 10 June, although today's 20 June is allowed.

For fields without a month, I settle the month first and then call ClampDay with that settled month. This is the order of year, month and day that the file's opening comment already asks of callers. In the upper limit example, June becomes 5, the empty day becomes 20, and LimitDay reduces it to 10, so the result is exactly the limit. In the lower limit example, June stays and the day is 20. Calling LimitMonth with an empty day is safe: if the month equals the limit's month, both possible answers are that same month.

The obvious alternative is to pass the new month to ClampDay in every case. I reject it because the comment on ClampMonth states that 31 March with month 4 keeps day 31, and that the model's FixDay shortens it when the month is written. That concerns fields which do have a month, so that path stays as it is. I also leave IsBeforeMin and IsAfterMax alone. They are declared as plain triple comparisons, and LimitMonth uses them to move an empty month to a limit's month.

Some results for fields without a month change beyond the two examples. A typed day is now limited too: {2024, 0, 25} with the 10 May upper limit and today in June gives 10 May, where it gives 25 May at present. If today is 20 March and the lower limit is 10 May 2024, an empty day gives 20 May instead of 10 May, since 20 May is allowed once the month is settled. Without limits, day 31 with today on 15 June becomes 15 instead of staying 31, which matches the header's rule for a day the month lacks.

One consequence lies in the model. A day typed before its month can now wait outside a limit until the month arrives. The model also calls ClampDay with its current fields, so the day is probably settled there, but the moment at which that happens still has to be checked.

Tests should pin LimitDay and ClampDay with month 0 under a lower limit in the same year. They should also pin ClampMonth with month 0 for an empty day under each limit, for a typed day past the upper limit, and for day 31 in a month of 30 days. A further case should hold 31 March with month 4 at day 31, so that the two paths stay distinct.

@@ -3,12 +3,19 @@
  * Limit functions compare the whole date but return a single field, so callers settle year, month
  * and day in that order. Allows compares exact times while the other limit checks use local
  * calendar days, so a date on a limit's day can pass those and still be refused for its time.
+ * While the month is unset the limits say nothing about the day: LimitDay leaves it alone, and
+ * ClampMonth settles it together with the month that it fills in.
  */
 #include "DateRules.h"
 
 #include <tuple>
 
 namespace {
+
+// False for the 0 of an unset month, and for any other number that names no month.
+bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
 
 Ymd YmdOf(const QDate& date) {
   return {date.year(), date.month(), date.day()};
@@ -107,12 +114,28 @@
   return LimitDay({fields.year, fields.month, day}, limits);
 }
 
+namespace {
+
+// Settles fields that have no month of their own: first the given month, then the day as a day of
+// the settled month. The day may still be empty in the first step, because a month equal to the
+// limit's month comes out the same whether or not the date is beyond that limit.
+MonthAndDay SettleWithoutMonth(int month, const Ymd& fields, const DateLimits& limits,
+                               const QDate& today) {
+  const int settled = LimitMonth({fields.year, month, fields.day}, limits);
+  const int day = ClampDay(fields.day, {fields.year, settled, fields.day}, limits, today);
+  return {settled, day};
+}
+
+}  // namespace
+
 // Callers must use both results. For 31 March and month 4 the day stays 31, as March has it; the
-// model's FixDay shortens it when the month is written.
+// model's FixDay shortens it when the month is written. Fields without a month have no such old
+// month to go by, so their day is settled in the month that is returned.
 MonthAndDay ClampMonth(int month, const Ymd& fields, const DateLimits& limits, const QDate& today) {
-  if (month < 1 || month > 12) month = today.month();
+  if (!IsMonth(month)) month = today.month();
+  if (!IsMonth(fields.month)) return SettleWithoutMonth(month, fields, limits, today);
   int day = fields.day;
-  // The day is checked against the new month but clamped as a day of the fields' month.
+  // The day is checked against the new month but clamped as a day of the fields' own month.
   if (day < 1 || day > DaysInMonth(fields.year, month)) day = ClampDay(day, fields, limits, today);
   return {LimitMonth({fields.year, month, day}, limits), day};
 }
@@ -145,7 +168,11 @@
   return date.month;
 }
 
+// A month of 0 would sort before every real month, so a minimum later in the same year would
+// replace any day typed before its month, and a maximum in that year would never apply. The day
+// is therefore kept until there is a month to compare.
 int LimitDay(const Ymd& date, const DateLimits& limits) {
+  if (!IsMonth(date.month)) return date.day;
   if (IsAfterMax(date, limits)) return limits.MaxDate()->day();
   if (IsBeforeMin(date, limits)) return limits.MinDate()->day();
   return date.day;
